When the program shows a message box, popup menu or modal window that the test script has no answer for, the responder silently falls back. The box gets its first button, the menu is dismissed and the window is left to be cancelled. A real loop with no driver left is just as quiet. A test can then pass on an answer nobody chose. I want to set the environment variable KIT_SCRIPT_GAPS for a run: `report` should print one line to stderr per such case and carry on, and `abort` should print it and stop the process. When the variable is unset, answers and records must stay as they are.

The responder answers the program from queues that a test fills beforehand. When a queue is empty, each kind of question has a quiet fallback. A box with nothing queued gets IDYES or IDOK, a menu returns 0, `TakeLoopDriver` returns false, and `HandleModal` returns false when neither a queued handler nor a default one exists. These fallbacks are useful, because a test does not have to script every box that is irrelevant to it. The trouble is that nothing tells a deliberate fallback from a forgotten one.

The menu case is the most misleading. A queued choice is used up even if no enabled item has its text, and the menu then looks exactly like one that was dismissed on purpose. A renamed menu item or a newly disabled command therefore turns a scripted choice into a dismissal. The test only notices if it goes on to check the effect of the command or the recorded choice.

Everything needed to spot this is already at hand at the moment of the fallback: the box's text and caption, the menu's items, and the number of the modal window. A test could compare the records with its script afterwards, but the records do not say whether an answer came from the queue or from the default. A `Box` holding IDYES looks the same either way, so the check has to happen where the fallback is taken.

I make it a setting for the whole run, and not a switch that each test flips. Tests are meant to go on relying on the defaults, so a stricter default would break suites that work correctly today. An environment variable lets someone examine an existing suite without touching it. It also needs no new member on `TestResponder`, so no test or kit code has to change to benefit from it.

The variable is KIT_SCRIPT_GAPS, with two useful values. With `report`, one line goes to stderr and the usual fallback follows, which suits going through a whole suite and collecting what its scripts leave out. With `abort`, the same line is followed by `std::abort`, so a debugger or a core file has the stack of the code that opened the box or window. I prefer that to throwing, because these calls probably arrive from inside Qt event handling, where an exception has no safe way out.

Any other non-empty value is most likely a typing mistake. If it were ignored without a word, a person could believe a suite is clean when nothing was examined. `ReadGapMode` therefore prints a line naming the unknown value and the two expected ones, and the run continues as if the variable were unset. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

`Install` reads the variable when it creates the object. A second `Install` returns the existing object, so it does not read the variable again, and the mode stays the same for the rest of the process. The test mains call `Install` at startup, so the variable has to be in the environment before the process begins. That fits a setting for a run, and I say so in a comment because setting it from inside a test would have no effect.

Take `AnswerBox("Save changes?", "Editor", MB_YESNO | MB_ICONQUESTION)` with no answer queued. The type is 0x24, the mask leaves 0x4, which is `MB_YESNO`, and the present lines return `IDYES`, 6, and record it without comment. With `report`, the return value and the record are the same, but stderr first gets `TestResponder: no answer queued for box "Save changes?" captioned "Editor", given IDYES`. With `abort`, the process ends after that line, so there is neither an answer nor a record.

Now take a menu with "Open" enabled and "Delete" disabled, and a queued choice of "Delete". Today `ChooseMenu` uses up the choice, finds no enabled match, returns 0 and records an empty `chosen`. With `report` it still does all of that, and the line reads `TestResponder: menu dismissed, no enabled item "Delete"; items: "Open", "Delete" (disabled)`. Listing the items matters here, because it shows at once whether the item is gone, renamed or merely disabled. When nothing was queued at all, the middle part says `no choice queued` instead.

I cannot use a returned 0 to detect an unanswered menu, since an item could in principle carry the id 0, and an empty `menu.chosen` is just as ambiguous for an item with an empty text. So `ChooseMenu` keeps the reason in a local string that starts as the empty-queue case, changes once a choice is taken, and is cleared only when an enabled item matches. The item list is built only when the mode is not `Ignore`, so an unset variable does not add a walk over `enabled` to a menu that today never looks at it.

For modal windows, a default handler counts as an answer. A test that sets one has said what should happen to any window without its own handler, and reporting those would bury the real gaps. Only the case with no handler of either kind is a gap. `CUIWnd` is only forward declared in the responder's header, so I do not ask the window for a title; the line gives the value of `m_modalCount` instead. In this branch no handler has run, so the count still belongs to this very window.

A real loop is thinner still, because `TakeLoopDriver` receives nothing except the driver to fill in. Its line can only say that no driver was queued and that the loop is closed. The kit takes a driver once a loop runs and closes the loop when there is none, so one line per loop is what I expect. It still has to be checked that no caller asks repeatedly for the same loop, since each failed request prints a line.

Box texts may well run over several lines, and a line-based log is much easier to search if each gap stays on one line. `Quoted` therefore writes newlines, carriage returns and tabs as escapes and passes other bytes through, so UTF-8 text, such as the Chinese box texts that the tests use, stays readable. I flush stderr before aborting so that the explanation is not lost if the stream has been given a buffer.

Because the mode is fixed at `Install`, a test should start a small child process with the variable set, in which the queues are empty. With `report` it should pin down the box line above, an unchanged `IDYES`, and exactly one line for the disabled "Delete" item. It should also show that a queued answer, a matching choice and a default modal handler print nothing. With `abort` the child should end abnormally after the line, and with the variable unset the same script should leave stderr free of responder lines.

@@ -3,22 +3,97 @@
  * what was shown. Answers are queued beforehand and used up from the front as the program asks; an
  * empty queue falls back to a default. Speech records come from other threads and have their own
  * mutex, while the rest is kept without a lock.
+ *
+ * The environment variable KIT_SCRIPT_GAPS says what happens when the program shows something that
+ * the script has no answer for. Unset, the fallback is taken silently; with "report" a line goes to
+ * stderr before the fallback; with "abort" the process stops after that line.
  */
 #include "kit/testresponder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 namespace {
 TestResponder* g_responder = nullptr;
+
+// What to do when the program asks for something that the script does not answer.
+enum class GapMode {
+    Ignore, // take the fallback silently
+    Report, // print a line, then take the fallback
+    Abort, // print a line, then stop with the asking code still on the stack
+};
+GapMode g_gapMode = GapMode::Ignore;
+
+GapMode ReadGapMode()
+{
+    const char* value = std::getenv("KIT_SCRIPT_GAPS");
+    if (!value || !*value)
+        return GapMode::Ignore;
+    const std::string mode = value;
+    if (mode == "report")
+        return GapMode::Report;
+    if (mode == "abort")
+        return GapMode::Abort;
+    // Said aloud: a misspelt value would otherwise look like a run without gaps.
+    std::fprintf(stderr, "TestResponder: unknown KIT_SCRIPT_GAPS value \"%s\", expected report or abort\n", value);
+    return GapMode::Ignore;
+}
+
+// The text in quotes and on one line, so that each gap is one line of the output.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The menu's items in order, with the disabled ones marked.
+std::string DescribeItems(const std::vector<std::string>& items, const std::vector<bool>& enabled)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Quoted(items[i]);
+        if (!enabled[i])
+            list += " (disabled)";
+    }
+    return list;
+}
+
+// Called where a fallback is taken; does not return in the Abort mode.
+void ReportGap(const std::string& what)
+{
+    if (g_gapMode == GapMode::Ignore)
+        return;
+    std::fprintf(stderr, "TestResponder: %s\n", what.c_str());
+    std::fflush(stderr);
+    if (g_gapMode == GapMode::Abort)
+        std::abort();
+}
 }
 
 TestResponder& TestResponder::Install()
 {
     // A second call gives the same object with its queues and records as they were; Reset clears
     // them.
-    if (!g_responder)
+    if (!g_responder) {
         g_responder = new TestResponder;
+        // Read once for the whole run: setting the variable later has no effect.
+        g_gapMode = ReadGapMode();
+    }
     return *g_responder;
 }
 
@@ -109,6 +184,8 @@
         // with an icon still answers IDYES.
         const unsigned buttons = type & 0xF;
         answer = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+        ReportGap("no answer queued for box " + Quoted(text) + " captioned " + Quoted(caption) + ", given "
+            + (answer == IDYES ? "IDYES" : "IDOK"));
     }
     RecordBox(text, caption, type, answer);
     return answer;
@@ -130,19 +207,26 @@
 {
     Menu menu { items, ids, {} };
     int chosen = 0;
+    // Why the menu is dismissed; empty once an item is chosen. The id cannot tell, it may be 0.
+    std::string gap = "no choice queued";
     if (!m_menuChoices.empty()) {
         const std::string want = m_menuChoices.front();
         // The choice is used up even if no enabled item has its text; the menu then counts as
         // dismissed, with 0 returned and an empty text recorded. Of several matching items the
         // first enabled one wins.
         m_menuChoices.pop_front();
+        gap = "no enabled item " + Quoted(want);
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == want && enabled[i]) {
                 chosen = ids[i];
                 menu.chosen = want;
+                gap.clear();
                 break;
             }
     }
+    // The items are listed only when the line is going to be printed.
+    if (!gap.empty() && g_gapMode != GapMode::Ignore)
+        ReportGap("menu dismissed, " + gap + "; items: " + DescribeItems(items, enabled));
     m_menus.push_back(menu);
     return chosen;
 }
@@ -150,8 +234,10 @@
 bool TestResponder::TakeLoopDriver(LoopDriver& driver)
 {
     // With no driver left, the caller's driver is not touched.
-    if (m_loopDrivers.empty())
+    if (m_loopDrivers.empty()) {
+        ReportGap("no driver queued for a real loop, it is closed");
         return false;
+    }
     driver = std::move(m_loopDrivers.front());
     m_loopDrivers.pop_front();
     return true;
@@ -169,8 +255,12 @@
     } else {
         handler = m_defaultModal;
     }
-    if (!handler)
+    if (!handler) {
+        // Only here: a default handler is an answer that the test chose. The window is known by its
+        // number since the last Reset.
+        ReportGap("no handler for modal window " + std::to_string(m_modalCount) + ", it ends with IDCANCEL");
         return false;
+    }
     handler(wnd);
     return true;
 }
